TheBassSplitMovesFromItsOneHome should account for whole scripts when it compares the text before and after the split moves, but some differences slip past it. A bass script that loses lines at its end after the move still passes. A zone-window compare line that changes to wrong numbers also passes, except in 8_0_21. The test should fail when a bass script has fewer or more lines than before, and when the window of a keyed zone in a bass script is not the one its key range calls for. Otherwise a broken script could go unnoticed.

The comparison reads the old and new text of each bass script with two string streams in one while condition, the old one first. The check after the loop tries to read one more line from isLines and expects that to fail. This catches a new text that is longer, because getline on wasLines fails first, && stops there, and the surplus line is still waiting in isLines.

The opposite case is not caught. Suppose the old text is "a\nb\nc\n" and the new one is "a\nb\n". The third pass reads "c" from wasLines, then fails on isLines, and the loop ends. The check afterwards reads isLines again, which fails as expected, so the test passes although "c" is gone. A loss in the middle usually shows up as mismatched pairs, but a loss at the very end leaves no trace, because the old line that was read is simply thrown away.

The second hole is in the same loop. A changed line that contains "CArticSrchValCmp( _val2," is counted but not compared, because its numbers are a middle and a half width, so replacing the old split by the new one does not give the right text. That reason is sound, but the only real check of such lines comes at the end and covers 8_0_21 alone. In any other bass script a window line could change to any numbers and still pass.

For the line count I split both texts into vectors first and compare their sizes. I could keep the streams and add a second getline check on wasLines, but by the time the loop ends one old line may already be consumed, so that check would miss a loss of exactly one line. With vectors, the example gives sizes 3 and 2 and fails, and a surplus line gives 2 and 3 and fails as well. The size check is an EXPECT, and the loop runs to the smaller size, so the pairs that do exist are still compared and the first differing line still appears in the output.

For the windows, each Script carries its tunes with the key bounds filled in as they were written, and TuneSetText writes one window per keyed zone, with the result variable numbered 60 plus the zone's index. I can therefore work out the expected call from keyLow, keyHigh and that index, and search for it in the new text. For a zone 0-49 at index 0 the call is CArticSrchValCmp( _val2, 24.5, 24.5, &_val60). If the script held 24 and 24 there instead, the present loop would skip the changed line, whereas the search would find no match and fail.

I begin that search at the set's own #name:VEXA_tune_ line, because two sets of one script may both have a keyed zone at the same index, and an identical window in an earlier set should not count for a later one. If the name line is missing, its position is npos, and a find from npos also returns npos, so a set that was never written fails too. A zone with keyLow of -1 applies to every key and has no window, so it is passed over.

I considered comparing each changed window line directly with a computed one, but that would treat every line using _val2 as a zone window, and a template could probably use that variable for something of its own. Starting from the zones asks only for what the generator promises to write. It does take the key bounds from the generated script itself, so the existing comparison of the ranges of 8_0_21 with the moved split remains necessary.

The formatting of halves already exists at the end of the test for 8_0_21. I move it ahead of the loop and build the whole call in one place, so the loop and the final two checks share it. The final checks look for the same two strings as now: with a moved split of 50 these are 24.5 and 24.5 for the lower range, and 88.5 and 38.5 for the upper one. The comment saying that windows are checked for 8_0_21 below also has to change, since it would no longer cover every script whose windows are checked.

@@ -80,6 +80,15 @@
     const std::string error = makescripts::MakeScripts(manifest, MsReader(files), MsDisplay, scripts);
     for (const makescripts::Script& s : scripts) out[s.name] = s.text;
     return error;
+}
+
+// The lines of a script, each without its newline, so that two scripts can be compared by their
+// line counts as well as line by line.
+std::vector<std::string> MsLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The columns are separated by '|': the name, the family, three numbers printed by head.rul as
@@ -647,6 +656,13 @@
                 line.replace(at, to.first.size(), to.second);
         return line;
     };
+    // The compare of a keyed zone: its window's middle and half its width, with the result in
+    // _val60 for the first zone of a set, _val61 for the second and so on.
+    const auto half = [](int twice) { return std::to_string(twice / 2) + (twice % 2 ? ".5" : ""); };
+    const auto window = [&](int keyLow, int keyHigh, size_t zone) {
+        return "CArticSrchValCmp( _val2, " + half(keyLow + keyHigh) + ", " + half(keyHigh - keyLow) + ", &_val" +
+               std::to_string(60 + zone) + ")";
+    };
     std::vector<std::string> bassScripts;
     int splitRows = 0;
     for (const auto& b : before) {
@@ -665,12 +681,13 @@
         // from splitUnder, not written separately.
         EXPECT_EQ(after.at(name).values.at("splitUnder"), is0) << name;
         EXPECT_EQ(after.at(name).values.at("splitOver"), is1) << name;
-        std::istringstream wasLines(was), isLines(is);
-        std::string w, i;
+        // The split changes numbers within lines, so the move neither loses nor adds a line. The
+        // lines both texts have are compared pairwise even when the counts differ.
+        const std::vector<std::string> wasLines = MsLines(was), isLines = MsLines(is);
+        EXPECT_EQ(wasLines.size(), isLines.size()) << name << ": lines lost or added";
         int changed = 0;
-        // Lines are compared pairwise until either text runs out. The check after the loop then
-        // requires the new text to have no extra lines.
-        while (std::getline(wasLines, w) && std::getline(isLines, i)) {
+        for (size_t n = 0; n < std::min(wasLines.size(), isLines.size()); ++n) {
+            const std::string &w = wasLines[n], &i = isLines[n];
             if (w == i) {
                 // no key compare stays at the old split
                 EXPECT_EQ(w.find("_thisEvnt, " + was0 + ","), std::string::npos) << name << ": " << w;
@@ -679,12 +696,22 @@
             }
             ++changed;
             // Zone-window compare lines are skipped here, because their numbers are midpoints and
-            // half widths rather than the split itself. They are checked for 8_0_21 below.
+            // half widths rather than the split itself. The zones' windows are checked after the
+            // loop.
             if (w.find("CArticSrchValCmp( _val2,") == std::string::npos) {
                 EXPECT_EQ(followed(w), i) << name;
             }
         }
-        EXPECT_FALSE(std::getline(isLines, i)) << name << ": lines added";
+        // Every keyed zone has the window of its key range, looked for from the head of its own set.
+        for (const makescripts::TuneSet& tune : after.at(name).tunes) {
+            const size_t start = is.find("#name:VEXA_tune_" + tune.name + "\n");
+            for (size_t k = 0; k < tune.zones.size(); ++k) {
+                const makescripts::Zone& z = tune.zones[k];
+                if (z.keyLow < 0) continue;
+                const std::string expected = window(z.keyLow, z.keyHigh, k);
+                EXPECT_NE(is.find(expected, start), std::string::npos) << name << ": " << tune.name << ": " << expected;
+            }
+        }
         // the rows whose codes, joined codes (a joined note tells its code
         // at the split) or stops differ at the split
         bool splits = false;
@@ -717,14 +744,11 @@
     // With split 48 moved to 50, the keyed zones become 0-49 and 50-127, written in the order of
     // the manifest's zones.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, movedSplit - 1}, {movedSplit, 127}}));
-    // Each window is compared as its middle and half its width.
-    const auto half = [](int twice) { return std::to_string(twice / 2) + (twice % 2 ? ".5" : ""); };
     const std::string& text = after.at("8_0_21").text;
     // The lower window runs from 0, so its middle and half width are both (split-1)/2. With 50
     // that is 24.5. The upper window 50-127 has middle 88.5 and half width 38.5.
-    const std::string below = half(movedSplit - 1), above = half(movedSplit + 127), aboveWidth = half(127 - movedSplit);
-    EXPECT_NE(text.find("CArticSrchValCmp( _val2, " + below + ", " + below + ", &_val60)"), std::string::npos);
-    EXPECT_NE(text.find("CArticSrchValCmp( _val2, " + above + ", " + aboveWidth + ", &_val61)"), std::string::npos);
+    EXPECT_NE(text.find(window(0, movedSplit - 1, 0)), std::string::npos);
+    EXPECT_NE(text.find(window(movedSplit, 127, 1)), std::string::npos);
 }
 
 }  // namespace
